The log decoder and ParseRepeaterAnswer each spell out for themselves how to recognise an error, flags or status answer, and where the flags, clock and calibration records of a status answer sit. Those markers, offsets and length checks have to agree, because provisioning compares the parsed values while the operator reads the log, yet nothing keeps them in step. Have both readers share one definition of the answer kinds and of these three records, and one way of reading and printing the flag word. The log lines and the parsed reports must stay exactly as they are, including for frames that are cut short.

The same repeater answer is read twice here, for two audiences. DecodeRepeaterAnswer turns a frame into log lines, and ParseRepeaterAnswer turns it into a RepeaterReport, which the provisioning engine uses. Both test the marker at offset 16 against the same three byte sequences: 0x01 0xFD for an error, 0x0F 0xFF 0x05 for flags and 0x0F 0xFF 0x06 for a status answer. Both then repeat the length check for the value that follows.

The repetition goes further inside a status answer. The condition for the flags record, `f.Matches(24, {0x0F, 0xFF, 0x05}) && f.Has(28, 4)`, stands in DecodeStatus and again in ParseRepeaterAnswer. The same is true of the clock record at offset 32 and the calibration record at offset 38. If someone corrects one of these offsets in only one function, the log and the provisioning result disagree about the same frame, and the compiler has no way to notice.

The flag word is a smaller case of the same problem. ParseRepeaterAnswer builds it twice from two words, once from offset 20 and once from offset 28. The log prints it twice with the same text, from offsets 23 down to 20 and from 31 down to 28. Only the starting offset differs, so both operations want to take that offset as a parameter.

The most radical cure would be to let the log decoder call ParseRepeaterAnswer and print the report. I decide against it because the report does not carry enough. The calibration line in hex prints bytes 40 to 43, whereas the report keeps only the word from bytes 42 and 43. Widening the RepeaterReport type just to feed log lines would change an interface that provisioning depends on, for no gain to provisioning.

A table of record descriptions with marker, value offset and size is another option. With three shared records it would be more machinery than the conditions it replaces, and the reader would have to look up what each entry means. Small predicates named after the records, HasFlagsRecord, HasClockRecord and HasCalibrationRecord, read directly at the place of use. They live in the file's unnamed namespace, so no other file is affected.

For the kind of answer I add AnswerKind, which returns the existing RepeaterReport::Kind. The delicate point is the truncated error or flags answer. Today ParseRepeaterAnswer returns early when the error code or the four flag bytes are missing, which leaves `r.kind` unset by that branch. DecodeRepeaterAnswer writes no line of its own for such a frame. Both therefore treat it as an answer without content, so AnswerKind can include the value check and return Kind::None in that case.

That also gives the callers a clear guarantee. When AnswerKind says Error, byte 19 can be read, and when it says Flags, bytes 20 to 23 can be read, so neither function needs a second check. Status is different: its marker alone is enough, because each field of a status answer may be absent independently. ParseRepeaterAnswer already sets Kind::Status before it looks at any field, and that has to remain so.

Take a complete flags answer whose bytes 20 to 23 are 2C 81 00 01. Under the present lines the parser computes `f.Word(20)` as 0x812C and `f.Word(22)` as 0x0100, which gives 0x0100812C. The log prints the pairs from 23 down to 20, so the line is "Flags (32 total): 0100812C". Under the new lines `DoubleWord(20)` combines the same two words into 0x0100812C, and `FlagsLine(f, 20)` asks for the same four pairs in the same order.

Now take an answer that starts with 0x01 0xFD at offset 16 but ends before the error code, so that `Has(19, 1)` is false. At present the parser returns a report with only the ID filled in, and the log decoder skips the "Error telegram - " line. With AnswerKind the first test fails on the missing byte, the other two fail because the marker starts with 0x01 and not 0x0F, and the result is Kind::None. The report and the log come out as before.

Some repetition stays on purpose. The start hour at offset 20 and the receive hours at offset 21 are single bytes guarded by one `Has` call, with no marker to keep consistent, and a wrapper would hide more than it saves. The wireless mode at offset 23 also stays, because the log wants the name while the report keeps the code. DoubleWord performs no bounds check, just like Word, and its comment says so. Its callers go through AnswerKind or HasFlagsRecord first.

The opening comment of the file says that both functions look at the marker at offset 16 themselves, which is no longer how it works, so it has to name AnswerKind and the record functions instead. The remark about a missing error code moves to AnswerKind, where the decision is now made. In DecodeRepeaterAnswer the call to AnswerKind stays inside the `try` block, so the handling of exceptions covers the same work as today.

A useful test feeds the same frame to both functions and compares them: an error answer, a flags answer and a full status answer, each also shortened one byte at a time. For every length, a flags line should appear in the log exactly when `flags` is set in the report, and the same should hold for the clock and the calibration. An error or flags answer that loses its last value byte should give Kind::None, while a status answer that has just its marker should still give Kind::Status. These expectations already hold for the present code, so they check that the refactoring preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads answer frames from the repeater, either into log lines (DecodeRepeaterAnswer) or into a
- * RepeaterReport (ParseRepeaterAnswer). Both look at the same marker at offset 16 to tell an error
- * answer, a flags answer and a status answer apart. AnswerFrame checks every read with Has, so the
+ * RepeaterReport (ParseRepeaterAnswer). Both take the kind of answer from AnswerKind, which looks at
+ * the marker at offset 16, and both find the flags, clock and calibration records of a status answer
+ * with the same Has...Record functions. Reads are checked with AnswerFrame::Has first, so the
  * last two frame bytes are never taken as data. Each status field sits at a fixed offset and is
  * read only when its marker and bytes are present, so a short answer yields just the fields it
  * holds.
@@ -32,6 +33,10 @@
   // The word is little-endian: bytes 0x2C, 0x81 give 0x812C. It does no bounds check of its own,
   // so callers first check with Has.
   unsigned Word(size_t offset) const { return At(offset) + 256u * At(offset + 1); }
+  // Four bytes, little-endian like Word and likewise without a bounds check.
+  std::uint32_t DoubleWord(size_t offset) const {
+    return Word(offset) | (std::uint32_t{Word(offset + 2)} << 16);
+  }
 
   bool Matches(size_t offset, std::initializer_list<std::uint8_t> marker) const {
     // The whole marker must fit inside the telegram before any byte is compared.
@@ -55,6 +60,28 @@
   std::string_view m_frame;
 };
 
+// The kind of answer, by the marker at offset 16. An error answer without its code (byte 19) and a
+// flags answer without its whole flag word (bytes 20 to 23) count as None, so callers may read
+// these bytes unchecked. A status answer needs only its marker: each of its fields may be absent.
+RepeaterReport::Kind AnswerKind(const AnswerFrame& f) {
+  using Kind = RepeaterReport::Kind;
+  if (f.Matches(16, {0x01, 0xFD}) && f.Has(19, 1)) return Kind::Error;
+  if (f.Matches(16, {0x0F, 0xFF, 0x05}) && f.Has(20, 4)) return Kind::Flags;
+  if (f.Matches(16, {0x0F, 0xFF, 0x06})) return Kind::Status;
+  return Kind::None;
+}
+
+// Records of a status answer: true when the marker and the whole value are present. The values
+// start at offsets 28, 34 and 40.
+bool HasFlagsRecord(const AnswerFrame& f) { return f.Matches(24, {0x0F, 0xFF, 0x05}) && f.Has(28, 4); }
+bool HasClockRecord(const AnswerFrame& f) { return f.Matches(32, {0x04, 0x6D}) && f.Has(34, 4); }
+bool HasCalibrationRecord(const AnswerFrame& f) { return f.Matches(38, {0x0F, 0xFF}) && f.Has(40, 4); }
+
+// The log line of the flag word at `offset`, most significant byte first.
+std::string FlagsLine(const AnswerFrame& f, size_t offset) {
+  return "Flags (32 total): " + f.Pairs({offset + 3, offset + 2, offset + 1, offset});
+}
+
 void DecodeStatus(const AnswerFrame& f, LogSink& log, char decimalSeparator) {
   if (f.Has(20, 1)) log.AppendLine("START HOUR = " + std::to_string(f.At(20)));
   if (f.Has(21, 1)) log.AppendLine("WORK HOURS RX = " + std::to_string(f.At(21)));
@@ -62,17 +89,16 @@
   if (f.Has(23, 1))
     if (const char* mode = AnswerModeName(f.At(23))) log.AppendLine(std::string("Wireless mode: ") + mode);
 
-  if (f.Matches(24, {0x0F, 0xFF, 0x05}) && f.Has(28, 4))
-    log.AppendLine("Flags (32 total): " + f.Pairs({31, 30, 29, 28}));
+  if (HasFlagsRecord(f)) log.AppendLine(FlagsLine(f, 28));
 
-  if (f.Matches(32, {0x04, 0x6D}) && f.Has(34, 4)) {
+  if (HasClockRecord(f)) {
     log.AppendLine("Current repeater time in HEX: 0x" + f.Pairs({34, 35, 36, 37}));
     std::string text;
     DateTimeText(f.At(34), f.At(35), f.At(36), f.At(37), "6D", text);
     log.AppendLine("Current repeater time decoded: " + text);
   }
 
-  if (f.Matches(38, {0x0F, 0xFF}) && f.Has(40, 4)) {
+  if (HasCalibrationRecord(f)) {
     log.AppendLine("Clock calibration in HEX: 0x" + f.Pairs({40, 41, 42, 43}));
     const CalibrationShown c = ShowCalibration(f.Word(42));
     log.AppendLine("Clock calibration: " + std::to_string(c.value) +
@@ -134,11 +160,12 @@
 
   // Any std::exception raised while decoding is logged as a line instead of leaving this function.
   try {
-    if (f.Matches(16, {0x01, 0xFD})) {
-      if (f.Has(19, 1)) log.AppendLine(std::string("Error telegram - ") + RepeaterErrorText(f.At(19)));
-    } else if (f.Matches(16, {0x0F, 0xFF, 0x05})) {
-      if (f.Has(20, 4)) log.AppendLine("Flags (32 total): " + f.Pairs({23, 22, 21, 20}));
-    } else if (f.Matches(16, {0x0F, 0xFF, 0x06})) {
+    const RepeaterReport::Kind kind = AnswerKind(f);
+    if (kind == RepeaterReport::Kind::Error) {
+      log.AppendLine(std::string("Error telegram - ") + RepeaterErrorText(f.At(19)));
+    } else if (kind == RepeaterReport::Kind::Flags) {
+      log.AppendLine(FlagsLine(f, 20));
+    } else if (kind == RepeaterReport::Kind::Status) {
       DecodeStatus(f, log, time.Formats().DecimalSeparator());
     }
   } catch (const std::exception& e) {
@@ -150,28 +177,21 @@
   const AnswerFrame f(frame);
   RepeaterReport r;
   r.id = MeterIdText(frame);
-  if (f.Matches(16, {0x01, 0xFD})) {
-    // When the error code byte is missing, only the ID is set.
-    if (!f.Has(19, 1)) return r;
-    r.kind = RepeaterReport::Kind::Error;
+  r.kind = AnswerKind(f);
+  if (r.kind == RepeaterReport::Kind::Error) {
     r.errorCode = f.At(19);
-  } else if (f.Matches(16, {0x0F, 0xFF, 0x05})) {
-    if (!f.Has(20, 4)) return r;
-    r.kind = RepeaterReport::Kind::Flags;
-    // The four bytes 20 to 23 are read little-endian into one 32-bit flag set.
-    r.flags = f.Word(20) | (std::uint32_t{f.Word(22)} << 16);
-  } else if (f.Matches(16, {0x0F, 0xFF, 0x06})) {
-    r.kind = RepeaterReport::Kind::Status;
+  } else if (r.kind == RepeaterReport::Kind::Flags) {
+    r.flags = f.DoubleWord(20);
+  } else if (r.kind == RepeaterReport::Kind::Status) {
     if (f.Has(20, 1)) r.rxStartHour = f.At(20);
     if (f.Has(21, 1)) r.rxHours = f.At(21);
     // The mode is kept only when AnswerModeName knows the code.
     if (f.Has(23, 1) && AnswerModeName(f.At(23))) r.wirelessMode = f.At(23);
-    if (f.Matches(24, {0x0F, 0xFF, 0x05}) && f.Has(28, 4))
-      r.flags = f.Word(28) | (std::uint32_t{f.Word(30)} << 16);
-    if (f.Matches(32, {0x04, 0x6D}) && f.Has(34, 4)) r.clock = {{f.At(34), f.At(35), f.At(36), f.At(37)}};
+    if (HasFlagsRecord(f)) r.flags = f.DoubleWord(28);
+    if (HasClockRecord(f)) r.clock = {{f.At(34), f.At(35), f.At(36), f.At(37)}};
     // The calibration is stored as the raw word from bytes 42 and 43. ShowCalibration is not
     // applied here.
-    if (f.Matches(38, {0x0F, 0xFF}) && f.Has(40, 4)) r.calibration = static_cast<std::uint16_t>(f.Word(42));
+    if (HasCalibrationRecord(f)) r.calibration = static_cast<std::uint16_t>(f.Word(42));
   }
   return r;
 }
